The form MM/DD/YYYY HH:MM:SS is spelled out twice in the invariant time code. Format carries it as a printf format string, and Parse carries it as a sequence of hand-written field reads with their own digit limits and separators. The two have to agree, because stored times written by one are read back by the other, yet a change to one side can silently leave the other behind. The field order, digit widths and separators should be stated once and followed by both directions. The texts produced and the texts accepted must stay as they are today.

Format and Parse are two halves of one contract: a stored time that Format writes has to come back through Parse as the same whole second. Today each half holds its own copy of that contract. Format has the string "%02u/%02u/%04d %02d:%02d:%02d", with six arguments in matching order. Parse has six calls to Number with literal digit limits, five of them followed by a call to Separator with a literal character. Nothing ties the two together, so a different separator or width on one side compiles cleanly and only shows up when a stored time stops reading back.

Parse is also repetitive in a way that hides mistakes. Each of the first five fields repeats the same pair of lines: read a number, then return nothing if the number or the separator is missing. The sixth differs, because the seconds are followed by the end of the text. A wrong limit or a swapped separator in one of those near-identical lines is easy to miss in review.

I want the form described as data. A small constexpr table, kLayout, holds the fewest digits, the most digits and the following separator for each field. The enum FieldIndex names the fields in the order they appear in the text. Format and Parse then become loops over the same table, and the named indices keep the calendar code readable: values[Month] says what it is, whereas a bare position would not.

I considered sharing only constants for the separators and widths and leaving both functions as they stand. That would still leave the field order written out twice, in the printf arguments and in the sequence of reads, and order matters as much as width here. I also considered unpacking the values by position into six local variables. Then a reordering of the table would need matching reorderings in both functions, which is the coupling I am trying to remove. With the enum, both functions address a field by name, so the enum and the table beside it are what define the form.

The widths need care, because writing and reading are not symmetric. Parse accepts one or two digits for every field except the year, while Format always pads to two. The table therefore keeps both limits, and Format pads to maxDigits. I keep snprintf for the padding, with "%0*d" taking the width as an argument, because it treats numbers wider than the field the way the present "%02d" and "%04d" do: the width is a minimum and no digits are cut. An int needs at most 11 characters plus the terminator, so a 16-character buffer per field is enough.

The last field has no separator, and I mark that with '\0' in the table. Parse must not hand that marker to Separator, otherwise a text with a zero byte after the seconds would be accepted. The loop skips the separator step for the marker, and the check that at equals text.size() still follows. A zero byte, a trailing space or a third digit in the seconds is therefore refused exactly as it is now.

Two inputs show that the results hold. For the moment 2026-12-18 02:25:26 UTC, the present format string gives "12/18/2026 02:25:26". The loop writes "12" and '/', "18" and '/', "2026" and a space, "02" and ':', "25" and ':', then "26", which is the same text. For "1/2/2026 3:04:05", the present calls read 1, 2, 2026, 3, 4 and 5. The loop passes the same limits and separators in the same order, so it gets the same six numbers. A text such as "12/18/26 02:25:26" yields no time in both cases, because the year needs four digits and only two are there.

The checks after reading keep their meaning and order. The date must exist in the calendar, the year must be at least 1, hours may go up to 23, and minutes and seconds up to 59. The moment is still built in whole seconds before the range comparison, so the overflow precaution described there stays intact. Only the source of the numbers differs: they come out of the values array, which is filled completely before any of them is used.

The fuzz entry already parses a text, formats the result and parses it again, which exercises the two loops against each other. A round trip alone would not notice both directions drifting together, though, so a test should also pin literal texts: the padded output for a moment with single-digit fields, a parse of the unpadded form, a wrong separator at each of the five positions, and trailing characters including a zero byte. Callers should notice no difference, since both signatures and all results are unchanged.

@@ -2,16 +2,33 @@
  * Converts between clock moments and the fixed text form MM/DD/YYYY HH:MM:SS in UTC, without using
  * the system locale. Format drops fractions of a second, so parsing its text gives the moment
  * rounded down to the second. Parse walks the text once with a shared position that Number and
- * Separator advance, and gives no value at the first mismatch.
+ * Separator advance, and gives no value at the first mismatch. Both follow FieldIndex and kLayout,
+ * which together spell out the order, widths and separators of the form.
  */
 #include "meta/expo/invariant_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace spire::InvariantTime {
 
 namespace {
+
+// The numbers of the text form, in the order they stand in it.
+enum FieldIndex : size_t { Month, Day, Year, Hours, Minutes, Seconds, FieldCount };
+
+// How one number is written: Format pads it to `maxDigits`, Parse takes `minDigits`..`maxDigits`.
+struct Field {
+  size_t minDigits;
+  size_t maxDigits;
+  char separator;  // Follows the number; '\0' when the text ends there.
+};
+
+// MM/DD/YYYY HH:MM:SS, indexed by FieldIndex.
+constexpr std::array<Field, FieldCount> kLayout{{
+    {1, 2, '/'}, {1, 2, '/'}, {4, 4, ' '}, {1, 2, ':'}, {1, 2, ':'}, {1, 2, '\0'},
+}};
 
 // Reads `minDigits`..`maxDigits` decimal digits at `at` and steps past them.
 std::optional<int> Number(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits) {
@@ -45,37 +62,44 @@
   const auto day = floor<days>(seconds);
   const year_month_day date{day};
   const hh_mm_ss time{seconds - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  std::array<int, FieldCount> values{};
+  values[Month] = static_cast<int>(static_cast<unsigned>(date.month()));
+  values[Day] = static_cast<int>(static_cast<unsigned>(date.day()));
+  values[Year] = static_cast<int>(date.year());
+  values[Hours] = static_cast<int>(time.hours().count());
+  values[Minutes] = static_cast<int>(time.minutes().count());
+  values[Seconds] = static_cast<int>(time.seconds().count());
+  std::string text;
+  for (size_t i = 0; i < FieldCount; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kLayout[i].maxDigits), values[i]);
+    text += digits;
+    if (kLayout[i].separator != '\0') text += kLayout[i].separator;
+  }
   return text;
 }
 
 std::optional<engine::Clock::TimePoint> Parse(std::string_view text) {
   using namespace std::chrono;
+  std::array<int, FieldCount> values{};
   size_t at = 0;
-  const auto month = Number(text, at, 1, 2);
-  if (!month || !Separator(text, at, '/')) return std::nullopt;
-  const auto day = Number(text, at, 1, 2);
-  if (!day || !Separator(text, at, '/')) return std::nullopt;
-  const auto year = Number(text, at, 4, 4);
-  if (!year || !Separator(text, at, ' ')) return std::nullopt;
-  const auto hours = Number(text, at, 1, 2);
-  if (!hours || !Separator(text, at, ':')) return std::nullopt;
-  const auto minutes = Number(text, at, 1, 2);
-  if (!minutes || !Separator(text, at, ':')) return std::nullopt;
-  const auto secs = Number(text, at, 1, 2);
+  for (size_t i = 0; i < FieldCount; ++i) {
+    const auto value = Number(text, at, kLayout[i].minDigits, kLayout[i].maxDigits);
+    if (!value) return std::nullopt;
+    if (kLayout[i].separator != '\0' && !Separator(text, at, kLayout[i].separator)) return std::nullopt;
+    values[i] = *value;
+  }
   // Text left over after the seconds makes the whole value invalid.
-  if (!secs || at != text.size()) return std::nullopt;
-  const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
+  if (at != text.size()) return std::nullopt;
+  const year_month_day date{std::chrono::year{values[Year]}, std::chrono::month{static_cast<unsigned>(values[Month])},
+                            std::chrono::day{static_cast<unsigned>(values[Day])}};
   // The date check refuses days the calendar lacks, such as 02/30 or 02/29 outside a leap year.
-  if (!date.ok() || *year < 1 || *hours > 23 || *minutes > 59 || *secs > 59) return std::nullopt;
+  if (!date.ok() || values[Year] < 1 || values[Hours] > 23 || values[Minutes] > 59 || values[Seconds] > 59)
+    return std::nullopt;
   // Kept in whole seconds until the range check has passed, since converting to a finer clock unit
   // first could overflow.
-  const sys_seconds moment = sys_days{date} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
-                        std::chrono::seconds{*secs};
+  const sys_seconds moment = sys_days{date} + std::chrono::hours{values[Hours]} +
+                        std::chrono::minutes{values[Minutes]} + std::chrono::seconds{values[Seconds]};
   // Years the clock cannot hold read as no time rather than as a wrapped one.
   if (moment < time_point_cast<std::chrono::seconds>(engine::Clock::Earliest()) ||
       moment > time_point_cast<std::chrono::seconds>(engine::Clock::Latest()))
